An annotation's text can contain line breaks, and a marker carrying such text cannot currently be written as a BrainVision marker entry. The break goes into the entry unchanged, so one marker spreads over several lines of the .vmrk file, and our own parser then refuses that file. Please make markers whose type or description contains line breaks come out as single-line entries that stay readable, with the words on either side of a break kept apart. Entries for text without line breaks must stay exactly as they are, and so must condition names.

brainVisionMarkerEntries builds one string per marker: the Mk number, the type, the description, the one-based position, the duration and a closing 0. The type and description pass through escapeBrainVisionField, which is declared to code each comma as "\1" and to do nothing else. A line break in either field therefore ends up in the entry as it stands. The file comment promises entries that parseBrainVisionMarkers accepts, and that promise fails for such a field.

The case is realistic because the recording model is shared by several formats. For EDF+ annotations, RecordingMarker leaves the type empty and holds the annotation's text in the description, and that is free text a person may have typed over several lines. The recording sink passes info.markers through brainVisionMarkerEntries when it creates a BrainVision writer, so such text probably reaches this function without any earlier cleaning. That last point still has to be checked in the annotation reader, but the function should keep its promise either way.

Take a marker with an empty type, the description "Eyes closed\r\ndrowsy", sample 99 and duration 1, at index 0. Today the entry is "Mk1=,Eyes closed\r\ndrowsy,100,1,0". In the file this becomes two lines, "Mk1=,Eyes closed" and "drowsy,100,1,0". The second has no equals sign, and the text layer refuses a line in [Marker Infos] that is neither blank, a comment nor key=value. One annotation thus makes the whole marker file unreadable to us. With the change the entry is "Mk1=,Eyes closed drowsy,100,1,0", which is one line with all its fields in place.

I considered coding the break the way a comma is coded. However, the shared text layer only describes "\1" as standing for a comma, so a new code would show up as stray characters in every existing reader, including ours. Refusing the marker would be worse, because the function returns only a vector of entries and has no error to report, and a whole conversion would fail over the layout of a note. Replacing the break with a space loses only that layout and needs nothing new from a reader.

The folding belongs in this file, in a small helper in the anonymous namespace called foldLineBreaks. Putting it into escapeBrainVisionField would also affect that function's other users, since it serves channel entries as well as marker entries. I fold first and escape second, so the escaping works on the text that is really written. The type gets the same treatment as the description, because a break in either field splits the entry equally.

The details of the folding matter for readability. A CR, an LF, or a run of them becomes one space, and spaces or tabs touching the run are absorbed, so "a \n\n b" gives "a b" instead of a wide gap. A break at the start or end of a field separates nothing, so "\na\n" gives "a", and a field made only of breaks becomes empty. Blanks away from a break must survive, because "S  1" has two spaces that belong to the description. The helper therefore searches for breaks and never collapses blanks on their own.

brainVisionConditionName keeps joining the type and description as they are. Its callers use it to name conditions, not to write lines of a .vmrk file, and changing it would alter names for markers that are never written. The consequence is that a marker with a line break has one name before it is written and a folded name after it is read back. I want a comment to say so, since the difference would otherwise surprise someone comparing the two.

A test should pin down the exact entry for the "Eyes closed\r\ndrowsy" marker and pass it through parseBrainVisionMarkers inside a complete marker file, expecting the folded description at sample 99. Further cases should cover a lone CR, a lone LF, several breaks with blanks between them, breaks at both ends, and a break in the type. "S  1" at sample 99 must still give "Mk1=Stimulus,S  1,100,1,0", and a description with both a comma and a break should show that the two treatments work together.

@@ -3,7 +3,8 @@
  * parseBrainVisionMarkers takes the [Marker Infos] entries in file order and converts each with
  * readMarkerEntry against the recording's sample count. It then reorders the markers and their
  * text entries together by Mk number and refuses a number given twice. brainVisionMarkerEntries
- * produces entries, renumbered from Mk1, that parseBrainVisionMarkers accepts.
+ * produces entries, renumbered from Mk1, that parseBrainVisionMarkers accepts. Markers from other
+ * formats can hold text of several lines; their entries get it folded onto one line.
  */
 #include "hostprogram/recordings/brainvision_markers.h"
 
@@ -48,6 +49,28 @@
         (!parseBrainVisionInteger(fields[3], marker.duration) || marker.duration < 0))
         return "expected a size in samples, not \"" + fields[3] + "\"";
     return std::string();
+}
+
+// The field on one line: each run of line breaks (CR, LF or both), with the spaces and tabs around
+// it, becomes one space. A run at the start or end of the field separates nothing and is dropped.
+// Blanks that touch no line break stay, so "S  1" keeps both of its spaces.
+std::string foldLineBreaks(const std::string& field) {
+    std::string folded;
+    std::size_t start = 0;
+    while (start < field.size()) {
+        const std::size_t lineBreak = field.find_first_of("\r\n", start);
+        if (lineBreak == std::string::npos) {
+            folded.append(field, start, std::string::npos);
+            break;
+        }
+        std::size_t end = lineBreak;
+        while (end > start && (field[end - 1] == ' ' || field[end - 1] == '\t')) --end;
+        folded.append(field, start, end - start);
+        start = field.find_first_not_of(" \t\r\n", lineBreak);
+        if (start == std::string::npos) break;
+        if (!folded.empty()) folded += ' ';
+    }
+    return folded;
 }
 
 }  // namespace
@@ -108,7 +131,9 @@
 }
 
 std::string brainVisionConditionName(const RecordingMarker& marker) {
-    // A marker with an empty description gives "<type>/", with the slash kept.
+    // A marker with an empty description gives "<type>/", with the slash kept. Line breaks stay in
+    // the name; only brainVisionMarkerEntries folds them, so a marker that has some is named
+    // differently once it is written and read back.
     return marker.type + "/" + marker.description;
 }
 
@@ -120,10 +145,14 @@
         // description become "\1", which splitBrainVisionFields turns back into commas. Example:
         // type Stimulus, description "S  1", sample 99 and duration 1 at index 0 give
         // "Mk1=Stimulus,S  1,100,1,0".
-        entries.push_back(
-            "Mk" + std::to_string(index + 1) + "=" + escapeBrainVisionField(marker.type) + "," +
-            escapeBrainVisionField(marker.description) + "," + std::to_string(marker.sample + 1) +
-            "," + std::to_string(marker.duration) + ",0");
+        // An entry is one line of the file, so line breaks are folded before the commas are coded.
+        // Example: no type and description "Eyes closed\r\ndrowsy" at the same place give
+        // "Mk1=,Eyes closed drowsy,100,1,0".
+        const std::string type = escapeBrainVisionField(foldLineBreaks(marker.type));
+        const std::string description = escapeBrainVisionField(foldLineBreaks(marker.description));
+        entries.push_back("Mk" + std::to_string(index + 1) + "=" + type + "," + description + "," +
+                          std::to_string(marker.sample + 1) + "," +
+                          std::to_string(marker.duration) + ",0");
     }
     return entries;
 }
